The OrderedWork tests say little about what happens when the window is full. The ordering test uses a window of 5 only and would still pass if the window never filled, and the default window size is not checked there. The error test meets its exception in a direct TakeOldest call, although Submit also takes the oldest result when the window is full and can raise that error itself. Please cover the default window, a window of one, and an error coming out of Submit, including what becomes of the task being given and of the items still in flight. Callers rely on this to bound memory and recover from failures.

The ordering test builds its work with `work(threads, 5)` for 1, 3 and 8 threads, and finishes with `EXPECT_LE(mostPending, 5u)`. That is an upper limit and nothing else. It shows that the window does not overflow, but it cannot show that the window is ever used in full, and it says nothing about any size other than 5.

The looseness matters because an implementation that took every result before accepting the next task would have at most one item pending. With `mostPending` equal to 1, the present check passes for all three thread counts, although no work would overlap. The test takes 200 results, as its `ASSERT_EQ` shows, which is far more than any window I want to try. The peak should therefore be exactly the window size, and I can ask for equality. Equality still rejects everything that the upper limit rejects.

The default size is the other half of the gap. The `OrderedWork` constructor treats a window of 0 as four items per thread, and a caller who gives no window gets that. I want literal expected values for it instead of repeating the formula in the test, because a copied formula would be wrong in the same way as the code. One thread with window 0 must peak at 4, and eight threads with window 0 must peak at 32.

A second loop over window sizes around the thread loop would work, but it would still need the expected bound computed from both variables. A small table of `Case` values with `threads`, `window` and `bound` states each expectation directly and leaves the body of the loop as it is. The three present combinations stay in the table with bound 5. I add three threads with a window of 1, which is the tightest case, and the two default cases. Since `threads` alone no longer identifies a case, the failure messages have to print the window as well.

The error side has a similar hole. The existing error test catches "falhou 10" around a plain `work.TakeOldest()`. `Submit`, however, calls `TakeOldest` itself for as long as the window is full, before it queues the new task. A failing item can therefore surface in the middle of a `Submit` that concerns a completely different task, and a caller with a long loop is more likely to meet the error there than in the final drain.

I considered giving the existing error test a smaller window, so that its error would come out of `Submit`. That would spoil what it pins down. The refused task is destroyed during unwinding, and its `Dropped` destructor would open the gate before the object goes. The held-back tasks could then finish and let threads start further items, so the limit of one extra item per thread would no longer hold. A separate test without held-back tasks is simpler and does not depend on timing.

The new test uses a window of 3 and lets item 4 fail. Submitting items 0 to 6 takes 0, 1, 2 and 3 along the way, because item 3 is the first to find the window full. Submitting item 7 then has to take item 4, so "falhou 4" must come out of that call. Which `Submit` raises is fixed by the window and not by scheduling, so I can run the same sequence with one thread and with four and expect identical results.

After the error, three things are worth checking. The refused task must be gone without having run, which `Dropped` already measures: the count goes from 0 to 1. Its comment currently says that an unrun task was dropped by the work, so it has to mention the case where `Submit` raises instead of accepting the task. Next, the failing item must have left the window, so `Pending()` is 2, for items 5 and 6. Finally, the work must still be usable: giving item 7 again succeeds, and draining yields 0, 1, 2, 3, 5, 6, 7 with the drop count still at 1.

The existing error test can pin the same rule for a direct take. When `TakeOldest` raises, the failing item should no longer count as pending, so inside the catch block I expect `kItems - kFailing - 1` items. If the item stayed at the front, a caller that caught the error and carried on would meet the same error again, and the present checks would not notice, because the object is dropped right afterwards.

Lifetimes need a little care in the new test. Each task refers to the gate and the counter through its `Dropped`, so both are declared before the work object and outlive it. The shared pointer is held by the submitting lambda's local variable and by the copies inside the task, and unwinding destroys all of them before the handler has finished. The count can therefore be read straight after the try block without waiting for any thread.

@@ -25,11 +25,15 @@
 
 }  // namespace
 
-// Results come back in the order the work was given, never more than the window in flight,
-// whatever order the threads finish in.
+// Results come back in the order the work was given, whatever order the threads finish in, and
+// the window fills but never overflows. A window of 0 stands for four items per thread.
 TEST(OrderedWork, ResultsComeBackInOrderWithABoundedWindow) {
-    for (std::size_t threads : {1u, 3u, 8u}) {
-        OrderedWork<std::string> work(threads, 5);
+    struct Case {
+        std::size_t threads, window, bound;
+    };
+    for (const auto& [threads, window, bound] :
+         {Case{1, 5, 5}, Case{3, 5, 5}, Case{8, 5, 5}, Case{3, 1, 1}, Case{1, 0, 4}, Case{8, 0, 32}}) {
+        OrderedWork<std::string> work(threads, window);
         std::vector<std::string> taken;
         std::size_t mostPending = 0;
         auto take = [&](std::string r) { taken.push_back(std::move(r)); };
@@ -39,8 +43,8 @@
         }
         while (work.Pending() > 0) take(work.TakeOldest());
         ASSERT_EQ(taken.size(), 200u);
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(taken[i], Work(i)) << threads;
-        EXPECT_LE(mostPending, 5u);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(taken[i], Work(i)) << threads << " threads, window " << window;
+        EXPECT_EQ(mostPending, bound) << threads << " threads, window " << window;
     }
 }
 
@@ -73,7 +77,7 @@
 };
 
 // Rides in a task, shared by its copies: when the last copy goes without the task having run,
-// the work dropped it.
+// the work dropped it, or Submit raised an error instead of accepting it.
 struct Dropped {
     Gate& gate;
     std::atomic<int>& count;
@@ -125,6 +129,8 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "falhou 10");
+            // the failing item is no longer in flight
+            EXPECT_EQ(work.Pending(), static_cast<std::size_t>(kItems - kFailing - 1));
         }
     }
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -137,3 +143,44 @@
     EXPECT_LE(ran.size(), kFailing + 1 + kThreads);
     EXPECT_EQ(static_cast<int>(ran.size()) + dropped.load(), kItems);  // each ran or was dropped, never both
 }
+
+// With the window full, Submit takes the oldest result, so that item's error comes out of
+// Submit: the task being given is let go without running, the failing item has left the window,
+// and the work accepts further tasks and gives the remaining results in order.
+TEST(OrderedWork, AnErrorMetWithAFullWindowComesOutOfSubmit) {
+    constexpr std::size_t kWindow = 3;
+    constexpr int kFailing = 4, kRefused = 7;  // giving item 7 takes item 4
+    for (std::size_t threads : {1u, 4u}) {
+        Gate gate;
+        std::atomic<int> dropped{0};
+        std::vector<int> taken;
+        OrderedWork<int> work(threads, kWindow);
+        auto take = [&](int r) { taken.push_back(r); };
+        auto submit = [&](int i) {
+            auto drop = std::make_shared<Dropped>(gate, dropped);
+            work.Submit(
+                [i, drop] {
+                    drop->ran = true;
+                    if (i == kFailing) throw std::runtime_error("falhou 4");
+                    return i;
+                },
+                take);
+        };
+        for (int i = 0; i < kRefused; ++i) submit(i);
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3})) << threads;
+        EXPECT_EQ(dropped.load(), 0) << threads;
+        try {
+            submit(kRefused);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "falhou 4");
+        }
+        EXPECT_EQ(dropped.load(), 1) << threads;
+        EXPECT_EQ(work.Pending(), kWindow - 1) << threads;
+        // the same item can be given again, now that there is room
+        submit(kRefused);
+        while (work.Pending() > 0) take(work.TakeOldest());
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 5, 6, 7})) << threads;
+        EXPECT_EQ(dropped.load(), 1) << threads;
+    }
+}
